The Film Inventory window spreads the same facts over several routines. CT is recognised by its grid having a single film row, the location codes and the location captions sit in two lists that must keep the same order, and the Used and Spoiled columns each have their own copy of the code that fills them. Adding a department form or a location means finding all of these spots. Give each of these facts one home, so that such a change is made once and cannot get out of step. What the window shows, reads and saves must stay exactly as it is.

The window serves two department forms, "XRAY" and "CTSCAN", and the code tells them apart indirectly. filmRows() turns the form into 8, 1 or 0, and both LayoutGrid and LoadRequest then turn the number back into a department with a comparison to 1. The heading of column 1 and the three request fields for the technologist and the examination date all hang on that comparison.

This works today only because exactly one form has exactly one row. If a third form with one film row gets its own branch in filmRows(), LayoutGrid gives it the CT heading and LoadRequest reads filmsusercode, filmsuser and CTDate for it. Nothing would warn the person who adds it, because the row count is a perfectly good number and only its second meaning is wrong.

The locations have a similar weakness. The constructor holds four captions in a local array, and kLocations holds four codes elsewhere in the file. Option i takes its text from the first list and its saved code from the second, and only a comment says that the orders agree. Swapping two entries in one list would make the window store "BR" for an option that reads as Filed, which is a wrong record and not a visible fault. The number 4 is also written into both loops.

The third repetition is in the count columns. LoadFilmsUsed and LoadRequest contain the same loop: write a heading into row 0, then for each slot build a field name, and show "0" for a NULL or the field's text otherwise. Only the column number, the heading and the field prefix differ. cmdSave_Click then reads both columns back with two nearly identical expressions.

I want to keep the routines of the window and change what they consult. A small constant table in the anonymous namespace, kLayouts, gets one entry per department form, with the row count, the column 1 heading, whether the film name is fixed, and the three field names. layoutOf() finds the entry for a form, or returns a null pointer when there is none. Each routine then asks the layout directly for the fact it needs.

The obvious smaller alternative is an isCt() test used in place of the comparison to 1. It would make the intent readable, but every difference would still be a two-way choice spread over the routines, and a third form would have to be worked into each of them. Another alternative is to store the layout as a member of the window when Form_Load runs. That would need a change to the class declaration, and the lookup over two entries is far too cheap to justify one.

filmRows() has to stay, because the class declares it and Form_Load and Form_Activate only need to know whether there are rows at all. It becomes a thin reading of the layout: "XRAY" still gives 8, "CTSCAN" still gives 1, and any other form, including an empty one, still gives 0. LayoutGrid returns early when there is no layout, which covers exactly the forms for which the row count is 0 now.

One piece of LayoutGrid stays where it is. The loop over the rows chooses between a fixed film name and the site's film sizes through the local ct, and that choice is already made in a single line. I only change where ct comes from: it is the fixedFilm flag of the layout and no longer a conclusion drawn from the number of rows. The site's sizes are computed at run time, so they could not stand in a constant table anyway.

LoadRequest needs the layout without a choice, so it dereferences the result of layoutOf(). That is safe because Form_Load returns before any loading when filmRows() is 0, and that is precisely the case in which no layout exists. I want a comment to say so, because a silent early return there would hide a mistake in the calling order. The field names are const char16_t pointers, which is what the present conditional expressions already pass to text() and dateTime().

For the locations, each entry of kLocations carries its code and its caption together, and the count is taken from the array. A helper, locationIndex(), searches for a stored code and gives -1 when none matches. The codes are distinct, so finding the first match and stopping selects the same option as the present loop, which tests all four codes.

Take a CT request whose Location is "BR" and whose FilmWaste1 is NULL. Under the present lines ct is true because there is one row, so the technologist comes from filmsusercode and filmsuser. The loop selects option 2, and cell (1, 3) shows "0". Under the new lines the "CTSCAN" entry supplies the same field names, locationIndex() gives 2, and the shared fill routine builds the name FilmWaste1 and writes "0" into the same cell. If Location holds "XX", the present loop matches nothing; the new lookup gives -1 and no option is touched.

Saving needs the same care. The present loop stops at the last grid row or at slot 8, and a cell that does not read as a whole count becomes 0. A CT grid with "3" under Used and "abc" under Spoiled therefore gives used slot 1 the value 3 and spoiled slot 1 the value 0, while slots 2 to 8 stay nullopt. The gathering helper starts from an empty SlotEntries, keeps both bounds by using the size of the array, and gives the same result. The nullopt slots matter, because a save keeps the recorded counts for them.

One present behaviour looks odd, but I deliberately leave it alone. When no films used are recorded, LoadFilmsUsed returns before it writes the Used heading, so that heading stays blank. The shared fill routine writes the heading together with the counts, so I call it only after the existing Eof() check. The purpose here is to give each fact one home, and changing what a person sees should be decided separately.

Tests should pin down that the outcome is the same for both forms. For "XRAY" I would check nine grid rows, the "Film Size" heading and the technologist read from RadTechCode; for "CTSCAN", two grid rows, the "Film Used" heading and filmsusercode; for any other form, that Save stays off. Clicking each option in turn should leave "QC", "RR", "BR" and "F" in Location beside the matching caption. A CT save should carry a count in slot 1 only. All of these hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Records the films used and spoiled on one request, with the location, the technologist, the
  * remarks and the time done. The opener sets RequestNum and, if it wishes, Department. Form_Load
- * clears the results, fixes the department of this showing, builds the grid from filmRows() and
+ * clears the results, fixes the department of this showing, builds the grid from kLayouts and
  * reads the saved counts and the request, and only then enables Save. cmdSave_Click confirms the
  * acting employee, gathers the grid and the boxes, writes them through m_saveOnce, and copies what
  * was written into the public results before unloading with Valid true. Close unloads with Valid
@@ -34,13 +34,88 @@
 
 namespace {
 
-// Column 2 holds the used counts and column 3 the spoiled counts. The first two columns are fixed
-// labels.
-constexpr int kUsedCol = 2;
-constexpr int kSpoiledCol = 3;
-// These location codes follow the same order as the location options, so option i stands for
-// kLocations[i].
-const char* const kLocations[] = {"QC", "RR", "BR", "F"};
+// What the window lays out for one department form, and the request fields that hold its
+// technologist and examination date. A form without an entry in kLayouts has no film rows.
+struct InventoryLayout {
+    const char* form;
+    int rows;                // the film rows, one for each slot from 1
+    bool fixedFilm;          // column 1 shows a fixed film name, not the site's film sizes
+    const char* filmHeading; // the heading of column 1
+    const char16_t* techCodeField;
+    const char16_t* techNameField;
+    const char16_t* doneField;
+};
+constexpr InventoryLayout kLayouts[] = {
+    {"XRAY", 8, false, "Film Size", u"RadTechCode", u"RadTech", u"XrayDate"},
+    {"CTSCAN", 1, true, "Film Used", u"filmsusercode", u"filmsuser", u"CTDate"},
+};
+
+// The layout of a department form, or nullptr when the form has none.
+const InventoryLayout* layoutOf(const QString& form)
+{
+    for (const InventoryLayout& layout : kLayouts) {
+        if (form == QLatin1String(layout.form))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A column of counts in the grid. Slot n is read from the field named `fieldPrefix` followed by
+// n. The grid's first two columns are fixed labels, so the counts start at column 2.
+struct InventoryColumn {
+    int col;
+    const char* heading;
+    const char* fieldPrefix;
+};
+constexpr InventoryColumn kUsed{2, "Used", "Film"};
+constexpr InventoryColumn kSpoiled{3, "Spoiled", "FilmWaste"};
+
+// Heads the column and shows the recorded count of every film row in it; a NULL shows as "0".
+// Only the slots the grid shows are read: the CT grid has one row, so only slot 1.
+void showRecordedCounts(ui::FlexGrid& grid, const InventoryColumn& column,
+                        const db::Recordset& recorded)
+{
+    grid.setTextMatrix(0, column.col, QString::fromLatin1(column.heading));
+    for (int slot = 1; slot < grid.Rows(); ++slot) {
+        const QString field = QString::fromLatin1(column.fieldPrefix) + QString::number(slot);
+        grid.setTextMatrix(slot, column.col,
+                           recorded.isNull(field) ? QStringLiteral("0") : recorded.text(field));
+    }
+}
+
+// The counts typed in the column, for the film rows shown; the other slots stay nullopt. A cell
+// that does not read as a whole count, such as a blank one or "abc", counts as 0.
+SlotEntries enteredCounts(const ui::FlexGrid& grid, const InventoryColumn& column)
+{
+    SlotEntries entries{};
+    for (int slot = 1; slot < grid.Rows() && slot <= int(entries.size()); ++slot)
+        entries[size_t(slot - 1)] = wholeCount(grid.TextMatrix(slot, column.col)).value_or(0);
+    return entries;
+}
+
+// Where the films can be: the code that is stored and the caption of its option. Location option
+// i stands for kLocations[i].
+struct InventoryLocation {
+    const char* code;
+    const char* caption;
+};
+constexpr InventoryLocation kLocations[] = {
+    {"QC", "QC - Quality Control"},
+    {"RR", "RR - Reading Room"},
+    {"BR", "BR - Borrowed"},
+    {"F", "F - Filed"},
+};
+constexpr int kLocationCount = int(std::size(kLocations));
+
+// The index of the option that stands for a stored location code, or -1 when none does.
+int locationIndex(const QString& code)
+{
+    for (int i = 0; i < kLocationCount; ++i) {
+        if (code == QLatin1String(kLocations[i].code))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,11 +127,10 @@
     // Nothing on the window names the reference number it shows.
     lblChargeSlip.widget()->setAccessibleName(QStringLiteral("Charge slip"));
     shared::paintTitleBand(Shape2, Label6, 11.25);
-    const char* const captions[] = {"QC - Quality Control", "RR - Reading Room", "BR - Borrowed",
-                                    "F - Filed"};
-    // The four location options get indices 0 to 3, spaced 255 apart inside the location frame.
-    for (int i = 0; i < 4; ++i)
-        optLocation.add(i, &fraLocation, QString::fromLatin1(captions[i]),
+    // Each location gets an option with its index in kLocations, spaced 255 apart inside the
+    // location frame.
+    for (int i = 0; i < kLocationCount; ++i)
+        optLocation.add(i, &fraLocation, QString::fromLatin1(kLocations[i].caption),
                         {120, 240 + i * 255, 2775, 255});
     dtDateDone.setFormat(ui::dtpCustom);
     dtDateDone.setCustomFormat(QStringLiteral("MM/dd/yyyy"));
@@ -74,14 +148,12 @@
     optLocation.Click = [this](int Index) { optLocation_Click(Index); };
 }
 
-// "XRAY" gives 8 rows and "CTSCAN" gives 1; any other form gives 0. The layout, the loading and
-// Form_Activate all depend on this count.
+// The film rows of the department's layout, or 0 for a form without one. Form_Load and
+// Form_Activate do nothing with the grid's films when it is 0.
 int frmFilmInventory::filmRows() const
 {
-    const QString& form = m_department.form;
-    if (form == QLatin1String("XRAY"))
-        return 8;
-    return form == QLatin1String("CTSCAN") ? 1 : 0;
+    const InventoryLayout* const layout = layoutOf(m_department.form);
+    return layout ? layout->rows : 0;
 }
 
 void frmFilmInventory::Form_Load()
@@ -119,18 +191,18 @@
 
 void frmFilmInventory::LayoutGrid()
 {
-    const int rows = filmRows();
-    if (rows == 0)
-        return;
-    // A single row means CT. Its column 1 is headed "Film Used" with a fixed film name, while
-    // X-ray shows the site's film sizes.
-    const bool ct = rows == 1;
+    const InventoryLayout* const layout = layoutOf(m_department.form);
+    if (!layout)
+        return;
+    const int rows = layout->rows;
+    // CT shows a fixed film name in column 1, while X-ray shows the site's film sizes.
+    const bool ct = layout->fixedFilm;
     grdTable.Clear();
     grdTable.setCols(4);
     grdTable.setRows(rows + 1);
     grdTable.setFixedCols(2);
     grdTable.setTextMatrix(0, 0, QStringLiteral("Film Code"));
-    grdTable.setTextMatrix(0, 1, ct ? QStringLiteral("Film Used") : QStringLiteral("Film Size"));
+    grdTable.setTextMatrix(0, 1, QString::fromLatin1(layout->filmHeading));
     const QStringList sizes = filmSlotSizes(department::siteRecord().SiteCode);
     for (int row = 1; row <= rows; ++row) {
         grdTable.setTextMatrix(row, 0, QString::number(row));
@@ -143,7 +215,7 @@
         grdTable.setColWidth(col, widths[col]);
     // The cursor starts on the used count of the first film row.
     grdTable.setRow(1);
-    grdTable.setCol(kUsedCol);
+    grdTable.setCol(kUsed.col);
 }
 
 void frmFilmInventory::LoadFilmsUsed()
@@ -153,14 +225,7 @@
     // When nothing is recorded for the request, the Used header and its cells stay empty.
     if (used.Eof())
         return;
-    grdTable.setTextMatrix(0, kUsedCol, QStringLiteral("Used"));
-    for (int slot = 1; slot < grdTable.Rows(); ++slot) {
-        // Slot n reads column Filmn, and a NULL shows as "0". Example: the CT grid has one row, so
-        // only Film1 is read.
-        const QString column = QStringLiteral("Film%1").arg(slot);
-        grdTable.setTextMatrix(slot, kUsedCol,
-                               used.isNull(column) ? QStringLiteral("0") : used.text(column));
-    }
+    showRecordedCounts(grdTable, kUsed, used);
 }
 
 void frmFilmInventory::LoadRequest()
@@ -169,8 +234,9 @@
         loadRequestForFilmRecords(shared::prog().db(), m_department.gtype, RequestNum);
     if (row.Eof())
         return;
-    // CT reads filmsusercode, filmsuser and CTDate; X-ray reads RadTechCode, RadTech and XrayDate.
-    const bool ct = filmRows() == 1;
+    // The layout names the fields of the technologist and the examination date. Form_Load reads
+    // the request only for a form with film rows, so there always is a layout here.
+    const InventoryLayout& layout = *layoutOf(m_department.form);
     lblHospital.setCaption(row.text(u"HospNum"));
     lblRequest.setCaption(row.text(u"RequestNum"));
     lblAdmission.setCaption(row.text(u"IdNum"));
@@ -181,9 +247,9 @@
     lblExam.setCaption(db::fromStored(row.text(u"Description")));
     lblFileNum.setCaption(row.text(u"FileNum"));
     txtRemarks.setText(db::fromStored(row.text(u"WastageCause")));
-    txtRadCode.setText(row.text(ct ? u"filmsusercode" : u"RadTechCode"));
-    lblRadTech.setCaption(db::fromStored(row.text(ct ? u"filmsuser" : u"RadTech")));
-    QDateTime done = row.dateTime(ct ? u"CTDate" : u"XrayDate");
+    txtRadCode.setText(row.text(layout.techCodeField));
+    lblRadTech.setCaption(db::fromStored(row.text(layout.techNameField)));
+    QDateTime done = row.dateTime(layout.doneField);
     // Without a valid examination date, TransDate is used instead. If neither is valid, the
     // pickers keep their previous values.
     if (!done.isValid())
@@ -192,18 +258,11 @@
         dtDateDone.setValue(done);
         dtTimeDone.setValue(done);
     }
-    const QString location = row.text(u"Location");
-    // A stored location that matches none of the four codes leaves every option as it was.
-    for (int i = 0; i < 4; ++i) {
-        if (location == QLatin1String(kLocations[i]))
-            optLocation(i).setValue(true);
-    }
-    grdTable.setTextMatrix(0, kSpoiledCol, QStringLiteral("Spoiled"));
-    for (int slot = 1; slot < grdTable.Rows(); ++slot) {
-        const QString column = QStringLiteral("FilmWaste%1").arg(slot);
-        grdTable.setTextMatrix(slot, kSpoiledCol,
-                               row.isNull(column) ? QStringLiteral("0") : row.text(column));
-    }
+    // A stored location that matches none of the codes leaves every option as it was.
+    const int location = locationIndex(row.text(u"Location"));
+    if (location >= 0)
+        optLocation(location).setValue(true);
+    showRecordedCounts(grdTable, kSpoiled, row);
     lblChargeSlip.setCaption(row.text(u"RefNum"));
     // Save is enabled only here, so a request that cannot be read keeps Save off.
     cmdSave.setEnabled(true);
@@ -212,7 +271,7 @@
 void frmFilmInventory::optLocation_Click(int Index)
 {
     // The code of the clicked option is what Save writes as the location.
-    Location = QString::fromLatin1(kLocations[Index]);
+    Location = QString::fromLatin1(kLocations[Index].code);
 }
 
 void frmFilmInventory::txtRadCode_KeyPress(int& KeyAscii)
@@ -242,12 +301,8 @@
     films.done = pickedDateTime(dtDateDone, dtTimeDone);
     // Only the film rows shown are written: the CT grid shows one, and the other slots keep
     // what the films used and films wasted windows recorded.
-    for (int slot = 1; slot < grdTable.Rows() && slot <= 8; ++slot) {
-        // A cell that does not read as a whole count, such as a blank one or "abc", is saved as 0.
-        films.used[size_t(slot - 1)] = wholeCount(grdTable.TextMatrix(slot, kUsedCol)).value_or(0);
-        films.spoiled[size_t(slot - 1)] =
-            wholeCount(grdTable.TextMatrix(slot, kSpoiledCol)).value_or(0);
-    }
+    films.used = enteredCounts(grdTable, kUsed);
+    films.spoiled = enteredCounts(grdTable, kSpoiled);
     RecordedFilms saved;
     try {
         db::Connection& db = shared::prog().db();
